When the desktop host cannot do what it is asked, it says nothing. A host message nobody receives vanishes, a consent dialog request can do nothing, an unset privacy address comes back empty, and a location asked for too early reads as false. Each of these should explain itself on stderr, giving the reason, without flooding it when the location is polled. The game should get the same results as today, with one exception: if the Dispatcher drops a pending consent check's answer, that should be reported and a later checkConsentStatus() should work again, instead of being ignored until reset().

The desktop host stands in for the phone, so whoever runs the game here uses it to find out whether the game talks to its host side correctly. That makes silence expensive. At present several calls come to nothing without a word, and the person at the desktop cannot tell a game bug from a missing object, a missing setting or a lost answer.

The clearest case is sendMessage(). The posted lambda looks up the current world and calls deliverHostMessage(), but it ignores the result. That function is declared to return false when no receiver exists on the named object, so the failure is already detected and then thrown away. The no-world case is dropped just as quietly. The script runner feeds its host messages through this call, so a script that sends a message in the wrong scene simply appears to do nothing.

Take "AdmobReward" sent while a scene called "Menu" is active and holds no object named "AndroidRecMsg". Under the present lines deliverHostMessage() returns false and the lambda ends. Under the new lines stderr gets: DesktopHost: host message "AdmobReward" dropped: there is no object "AndroidRecMsg" in scene "Menu". The message is still dropped, because there is nobody to take it, but the reader knows which object was wanted and where it was missing.

A bare "not delivered" would be only half an answer, because the boolean covers several situations with different remedies. I therefore look through the world's objects after a failure and separate three of them: no object of that name, an object that is not active, and an active object without a receiving component. Objects already marked destroyed are skipped, since they are on their way out. An active object takes precedence over an inactive one of the same name, because delivery requires an active object.

This search costs a pass over every object, but it happens only after a delivery has failed. Successful messages take the same path as before. The explanation is built at delivery time rather than when sendMessage() is called, because the world and scene that matter are the ones current when the message arrives.

showConsentDialog() has one condition covering two different reasons to return: no world, or a dialog already open. I split them so that each gets its own sentence. Both still return before anything is built, and the call is still recorded first, so count("showConsentDialog") gives the same number. privacyPolicyUrl() keeps returning whatever address is set, and an empty one now also produces a line saying that none has been set.

The consent check has a real handling problem besides the missing message. startCheck() sets checking_ to true, and only the posted lambda or reset() sets it back to false. Dispatcher::clear() forgets everything posted, so if it runs while the check is pending, the lambda never runs. checking_ then stays true, consentUpdated() stays false, and each further checkConsentStatus() returns at the first condition until reset() is called.

With the default delay of 1.5 seconds, suppose the Dispatcher is cleared one second after the check starts. Today consentUpdated() returns false for good, and a second checkConsentStatus() posts nothing. With the new lines the next consentUpdated() finds that the answer is gone, reports it once, sets checking_ to false and still returns false. A second checkConsentStatus() then posts a fresh answer, which is due 1.5 seconds after that call.

To know that the answer is lost I need something more precise than Dispatcher::pending(). That count includes unrelated work, such as host messages, and it might be zero while the Dispatcher is in the middle of running a batch. Instead the lambda captures a shared_ptr and the file keeps a weak_ptr to the same object. The weak_ptr expires when the last copy of the lambda is gone. The lambda clears checking_ as its first statement, so checking_ being true with an expired ticket means the answer was dropped without running.

I put that detection in consentUpdated() because it is what the game polls, so the loss shows up even if nobody starts another check. startCheck() asks consentUpdated() first, so both entry points share the same test. Clearing checking_ also keeps the report to one line per loss, since the condition is false on the next poll. A healthy pending check still makes startCheck() return at once, and so does one that has already answered.

isLocationInEea() returns false both for "outside the area" and for "not known yet", and the existing comment only tells the caller to ask consentUpdated() first. I keep the return value, because callers rely on it, and I report the second meaning. The text says whether a check is still pending or no check is running. This function may well be called every frame, so one flag limits the report to the first early question, and both starting a check and reset() clear that flag.

For the output I use std::fprintf to stderr with a fixed "DesktopHost: " prefix. The obvious alternative is Notice::show(), which showAchievements() already uses, but a notice is part of the simulated phone's screen. It replaces the previous notice, and tests read Notice::shown(), so developer diagnostics there could disturb both the picture and existing expectations. Exceptions would be worse, because they would change what the game gets from calls that quietly fail today. The ticket and the flag live as function-local statics beside dialogRoot(), which avoids touching the class declaration.

A test should start a check, clear the Dispatcher, confirm that consentUpdated() is false, then call checkConsentStatus() again and see the answer arrive after the delay. Another should start the check twice without clearing and confirm that only one item is posted. For the messages, capturing stderr around the missing, inactive and receiver-less cases of "AndroidRecMsg" would pin down the three reasons, and two early isLocationInEea() calls should produce a single line.

@@ -5,8 +5,15 @@
  * checkConsentStatus() through startCheck() to an answer posted on the Dispatcher, and the game
  * polls consentUpdated() for it. Without a running Dispatcher neither that answer nor a host
  * message arrives.
+ *
+ * A call that comes to nothing (a message nobody receives, a dialog that cannot open, an answer
+ * asked for too early or lost) says so on stderr through warn(), with the reason. The game itself
+ * is told nothing more than the return value.
  */
 #include "platform/desktop_host.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "engine/core/weak.h"
 #include "engine/core/world.h"
@@ -25,6 +32,39 @@
 engine::Weak<engine::Object>& dialogRoot() {
   static engine::Weak<engine::Object> w;
   return w;
+}
+
+// The posted answer of the consent check holds the other end of this, so it expires once the
+// Dispatcher has let go of that answer, whether it ran or was dropped.
+std::weak_ptr<void>& answerTicket() {
+  static std::weak_ptr<void> w;
+  return w;
+}
+
+// Whether isLocationInEea() has already warned about being asked too early: it may be polled every
+// frame. Cleared by reset() and by the start of a check.
+bool& earlyAskReported() {
+  static bool reported = false;
+  return reported;
+}
+
+void warn(const std::string& what) { std::fprintf(stderr, "DesktopHost: %s\n", what.c_str()); }
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Why deliverHostMessage() found nobody to take a message in this world.
+std::string whyNotDelivered(const engine::World& world) {
+  const std::string target = quoted(kHostMessageObject);
+  const std::string& scene = world.activeScene();
+  const std::string where = scene.empty() ? " in a world with no scene" : " in scene " + quoted(scene);
+  bool inactive = false;
+  for (auto& o : world.objects()) {
+    if (o->destroyed() || o->name() != kHostMessageObject) continue;
+    if (o->activeInHierarchy()) return "object " + target + where + " has no component that receives it";
+    inactive = true;
+  }
+  if (inactive) return "object " + target + where + " is not active";
+  return "there is no object " + target + where;
 }
 
 class DesktopConsent : public HostConsent {
@@ -58,6 +98,7 @@
   checking_ = updated_ = locationInEea_ = false;
   consent_ = AdConsent::Unknown;
   calls_.clear();
+  earlyAskReported() = false;
 }
 
 int DesktopHost::count(const std::string& call) const {
@@ -69,9 +110,13 @@
 void DesktopHost::sendMessage(const std::string& message) {
   // The lambda copies the message because it runs after this call has returned. It looks up the
   // world only then, so the message goes to whichever world is current at delivery; with no world
-  // it is dropped.
+  // or no receiver in it the message is dropped with a warning.
   Dispatcher::instance().post([message] {
-    if (engine::World* w = engine::World::current()) deliverHostMessage(*w, kHostMessageObject, message);
+    engine::World* w = engine::World::current();
+    if (!w)
+      warn("host message " + quoted(message) + " dropped: no world is running");
+    else if (!deliverHostMessage(*w, kHostMessageObject, message))
+      warn("host message " + quoted(message) + " dropped: " + whyNotDelivered(*w));
   });
 }
 
@@ -98,7 +143,14 @@
   // there is no world.
   record("showConsentDialog");
   engine::World* world = engine::World::current();
-  if (!world || isShowingConsentDialog()) return;
+  if (!world) {
+    warn("consent dialog not shown: no world is running");
+    return;
+  }
+  if (isShowingConsentDialog()) {
+    warn("consent dialog not shown again: it is already open");
+    return;
+  }
   engine::Object* root = overlay::makeRoot(*world, "HostConsentDialog", overlay::kScreenOrder);
   overlay::backdrop(root, Vec4(0, 0, 0, 0.6f));
   engine::Object* sheet =
@@ -125,6 +177,7 @@
 
 std::string DesktopHost::privacyPolicyUrl() {
   record("privacyPolicyUrl");
+  if (privacyUrl_.empty()) warn("no privacy policy address has been set; the game gets an empty one");
   return privacyUrl_;
 }
 
@@ -132,11 +185,14 @@
 
 void DesktopHost::startCheck() {
   // The check runs once: a call while it is pending or after it has answered changes nothing until
-  // reset().
-  if (checking_ || updated_) return;
+  // reset(). consentUpdated() ends a check whose answer was lost, and then this starts a new one.
+  if (consentUpdated() || checking_) return;
   checking_ = true;
+  earlyAskReported() = false;
+  auto ticket = std::make_shared<char>(0);
+  answerTicket() = ticket;
   Dispatcher::instance().post(
-      [this] {
+      [this, ticket] {
         checking_ = false;
         // The setting is read when the answer arrives, but the delay is fixed when the check
         // starts. With the default 1.5 s, a setConsentAnswer(true, 5) made one second in changes
@@ -147,8 +203,24 @@
       checkSeconds_);
 }
 
-bool DesktopHost::consentUpdated() { return updated_; }
+bool DesktopHost::consentUpdated() {
+  // The answer clears checking_ when it runs, so a check still pending without its ticket has lost
+  // its answer. Clearing checking_ here lets the next check start, and warns once per loss.
+  if (checking_ && answerTicket().expired()) {
+    checking_ = false;
+    warn("the consent check's answer was lost: the Dispatcher dropped it; call checkConsentStatus() again");
+  }
+  return updated_;
+}
+
 // False also means "not known yet", so ask consentUpdated() first.
-bool DesktopHost::isLocationInEea() { return updated_ && locationInEea_; }
+bool DesktopHost::isLocationInEea() {
+  if (!consentUpdated() && !earlyAskReported()) {
+    earlyAskReported() = true;
+    const std::string why = checking_ ? "the consent check has not answered yet" : "no consent check is running";
+    warn("location asked for too early: " + why + "; the game gets false");
+  }
+  return updated_ && locationInEea_;
+}
 
 }  // namespace platform
